GetLastUnmatchedImei keeps returning a tracker's IMEI long after that tracker has been registered and its messages are matched to a device. It also keeps the value when a different tracker device provider is installed, even though that provider never refused the IMEI. Anyone who uses the value to find trackers that still need registering is sent after one that already works.

The value should become empty once a message from the named tracker is matched, and when the provider is replaced by another or removed. An IMEI that is still unmatched must stay when other trackers are matched.

The stored value has one writer in the message path, the branch for an unknown device, which assigns message.deviceId to m_lastUnmatchedImei and returns. Once the device is found, the code goes straight on to read its DeviceID and never touches the string. The comment above GetLastUnmatchedImei admits this: the value can name a tracker that has since become known. SetTrackerDeviceProvider has the same gap, because it only swaps the pointer and leaves behind an IMEI that the previous provider refused.

Take a tracker "77" that the provider doesn't know. Its first message stores "77", which is right. Then the tracker is registered and sends again. Under the present lines the lookup succeeds, the branch is skipped and the getter still returns "77", until some other unknown tracker happens to overwrite it. With the new lines the second message finds "77" in the string, clears it, and the getter returns an empty string.

The clearing has to compare IMEIs. Emptying the string on any successful lookup would be shorter, but a busy known tracker "12" would then wipe out "77" within moments, and the value would be useless for finding what needs registering. So a match on "12" leaves "77" alone, and only a match on "77" removes it. I considered having the getter ask the provider again, but that would turn a plain read into a lookup through foreign code, and the getter would have to deal with references and a missing provider. The message path already has the answer, so it is the better place.

For the provider swap, I clear the string under the same lock that guards the pointer, and only when the pointer really differs. Installing the same provider again changes nothing about which trackers are known, so the value may stay. Passing null counts as a change: with no provider there is nobody who refused the tracker, and a leftover "77" would describe a provider that is gone. The comparison must come before the assignment, since afterwards the two pointers are always equal.

The swap brings a race with it. The lookup runs outside m_trackerLock, so a handler can ask the old provider, be overtaken by SetTrackerDeviceProvider, and then write the old provider's refusal into the freshly emptied string. To close that, both writes in the handler first check that m_trackerProvider is still the provider that was asked. The handler's own reference keeps that object alive, so its address can't be reused by a new provider and the pointer comparison is safe. A late answer from a replaced provider then changes nothing in either direction.

One smaller overlap remains with a single provider. A message can be refused just before the tracker is registered, and a second message on another thread can be matched before the first one stores its refusal. The string then names a known tracker again, but its next matched message clears it. Holding the lock across FindTrackerDevice would avoid this, at the price of calling provider code under the lock, and I don't think that trade is worth it.

I count a tracker as matched as soon as a record with a configuration is found, the same condition that decides whether it is unknown. A record whose DeviceID turns out not to be positive is refused right afterwards, with a log entry of its own, so naming that tracker as unmatched would point to the wrong problem. The comments on the getter and the setter need to change with the behaviour, and so does the overview that introduces the shared state. The getter's comment should also say that a newly registered tracker is named until it sends again.

A test should send "77" while it is unknown, expect "77", match a different tracker and expect "77" still, then make "77" known, send again and expect an empty string. A second one should store "77", install the same provider and expect no change, then install another and expect an empty string. Existing checks that expect "77" after an unmatched message still hold, because the refusal is stored as before while the provider stays installed.

@@ -32,8 +32,10 @@
 // HandleTrackerPacket asks the installed provider for the device, makes a link if the message came
 // without one, finds or creates the device's channel, and hands the readings to
 // DistributeTrackerReadings, which builds the packets. The provider and the last unmatched IMEI
-// are shared between calls and guarded by m_trackerLock. The link is attached to the channel
-// before any reading is processed, and a message refused on the way yields no packets.
+// are shared between calls and guarded by m_trackerLock. The IMEI always belongs to the installed
+// provider: it goes when its tracker is matched or when the provider changes. The link is attached
+// to the channel before any reading is processed, and a message refused on the way yields no
+// packets.
 constexpr int kLocationPacketType = 19;
 // Location flag bits of a tracker position.
 constexpr uint32_t kLocationSatellites = 0x02;
@@ -65,17 +67,22 @@
 }  // namespace
 
 // Passing null removes the provider, after which HandleTrackerPacket logs and drops what it gets.
-// The lock keeps the swap apart from a handler that is copying the pointer.
+// The lock keeps the swap apart from a handler that is copying the pointer or storing the outcome
+// of its lookup. Installing the same provider again keeps the last unmatched IMEI.
 void CMessagingProtocolManagement::SetTrackerDeviceProvider(ITrackerDeviceInformationProvider* pProvider)
 {
     CStickyPtr<ITrackerDeviceInformationProvider> held(pProvider);
     CMutualExclusionLock lock(m_trackerLock, kInfiniteWait);
+    // The IMEI was refused by the provider that leaves, which says nothing about the new one.
+    if (m_trackerProvider.Get() != held.Get())
+        m_lastUnmatchedImei.clear();
     m_trackerProvider = held;
 }
 
 // Returns a copy made under the lock, because a handler may be writing the string at that moment.
-// HandleTrackerPacket does not clear it on a later match, so it can name a tracker that has since
-// become known.
+// Empty when the installed provider has refused no tracker, and again once the named tracker is
+// matched. A tracker that has become known is still named until its next message, because only a
+// message leads to a lookup.
 std::string CMessagingProtocolManagement::GetLastUnmatchedImei()
 {
     CMutualExclusionLock lock(m_trackerLock, kInfiniteWait);
@@ -111,8 +118,18 @@
     if (!device || device->GetConfiguration() == nullptr) {
         LogTracker(pLogger, L"Tracker packet for unknown device", message.deviceId);
         CMutualExclusionLock lock(m_trackerLock, kInfiniteWait);
-        m_lastUnmatchedImei = message.deviceId;
-        return;
+        // The lookup ran outside the lock, so the provider may have been replaced meanwhile; the
+        // refusal of a replaced provider is not kept.
+        if (m_trackerProvider.Get() == provider.Get())
+            m_lastUnmatchedImei = message.deviceId;
+        return;
+    }
+    {
+        CMutualExclusionLock lock(m_trackerLock, kInfiniteWait);
+        // Only the tracker's own match clears its IMEI: another one that is still unknown has to
+        // stay named while known trackers go on sending.
+        if (m_trackerProvider.Get() == provider.Get() && m_lastUnmatchedImei == message.deviceId)
+            m_lastUnmatchedImei.clear();
     }
     const int32_t iDeviceID = device->GetConfiguration()->DeviceID;
     // Only positive IDs go on: DistributeTrackerReadings casts the ID to unsigned, where -1 would
